The tests that check our fake identity provider against the reference client repeat themselves. The two accounts are spelled out again in nearly every test, our own service is built twice with the same five arguments, and the judgement of a node run is written out at each call. Failures are also uneven: a successful run that goes wrong shows the JSON the script printed, a refusal that goes wrong does not. Please state these things once, and have a failed refusal show the exit code and the output too. What the tests require must stay the same, so the cross-check loses no strength.

These tests run a node script against the fake provider and compare what both sides report. The checks themselves are sound, but the code around them is repetitive. The same e-mail and password literals appear in the fixture and again in the tests, the same `CognitoAuthService` construction appears in two tests, and the same exit-code expectation with a JSON dump attached appears four times. I want to reduce that without changing what is checked.

The most frequent repetition is the judgement of a run. A run that should succeed is checked with `EXPECT_EQ(run.exitCode, 0)`, followed by `QJsonDocument(run.result).toJson().toStdString()` as the message. Whoever writes the next test has to remember that tail, because without it a failure says only that 1 is not 0. The reason the script gives is in the JSON, so the message matters as much as the comparison.

Refusals show what happens when the tail is forgotten. In the sign-in refusals and in the wrong reset code, the exit code is compared with 1 and the `code` field with the expected error type, and neither check prints the output. If the script ends for an unrelated reason, the failure gives two mismatches and leaves out the JSON that would explain them. This is the one place where the repetition has already led to a worse result.

I put both judgements on `NodeRun`, since they need only its two fields. `succeeded()` accepts exit code 0, and `refusedWith()` accepts exit code 1 together with the given error code. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` understands: it prints the attached message when the result is a failure. A plain `bool` would be shorter, but the output would then be lost again or would have to be repeated by each caller.

A helper that runs the `EXPECT` macros itself would also remove the repetition. I prefer not to do that, because gtest would then report the line inside the helper, and a test with several runs would need `SCOPED_TRACE` to show which one failed. With an `AssertionResult` the macro stays in the test body, so the reported line and the printed expression both identify the run in question.

`NodeRun` is returned from `runNode()` with a braced list, so it has to remain an aggregate. Public, non-virtual member functions do not change that, and the default of -1 for `exitCode` is untouched. A run that never got a real exit code therefore fails both judgements, because -1 is neither 0 nor 1.

Take a wrong reset code that the provider wrongly accepts, so that the script ends with 0 and prints, say, an object with `ok` set to true. Today the test reports that 0 is not 1, and then that an empty string is not `CodeMismatchException`. With `refusedWith()` it reports one failure, which says that `CodeMismatchException` was expected, that the exit code was 0, and what the object contained. The test fails in both versions, but the second message is enough to start looking.

Now take the expected case, where the script ends with 1 and reports `CodeMismatchException`. Both present comparisons pass, and so does the combined condition. If the exit code is 1 but the field holds `NotAuthorizedException`, the second comparison fails today, and the combined condition fails as well. Joining the two with a logical and accepts exactly the runs that pass both checks now, so the joined form is no weaker.

The refusal test keeps its two cases in a local struct array with a loop. That made sense while each case needed a call and two expectations. Once a case is a single expression, the struct, the array and the loop are longer than what they organise, so two direct statements are clearer. The loop attaches the e-mail to the message of the second check so that the failing case can be told apart. With separate statements, the line and the expression do that for both parts of the judgement.

Our own service is built in two tests from the pool, the client, the endpoint of the fake, an empty issuer and a null browser, with the default clock and timers. Only one of the two explains why the issuer and the browser may be left out. I move the construction into a fixture function, `makeService()`, together with that explanation, and extend the comment to the password reset, which goes through the same kind of service.

The class holds a reference to the timers, and I would rather not depend on whether it can be copied or moved. Returning the constructed object directly avoids the question, because since C++17 the returned temporary initialises the caller's variable in place. The file already uses designated initialisers, so the language version is new enough. A service stored in the fixture would be worse: the endpoint has to be asked for after `idp.start()` has run, so a plain member initialiser would come too early.

For the accounts I add named constants beside the pool and client ids: one pair for the account that can sign in at once, and one for the account with a temporary password. The fixture and the tests then refer to the same values, and a typing error in an e-mail becomes a compile error rather than a puzzling refusal. Passwords that a single test sets stay as literals there, since their purpose is local and seeing them in place helps the reader. The unknown account also stays a literal, because its point is that nobody registered it.

I keep the reset test as one sequence on one service object. Splitting it by direction is tempting, but the second reset now starts from a password that the reference client has set, and the split would lose that. The order of the steps also matters: the wrong code goes first, and the right code has to work afterwards. I leave the argument lists of `signInWithNode()` and `resetWithNode()` as they are too, because they are not repeated logic and the scripts read their arguments by position.

No new test is needed, as the existing ones exercise both judgements and the service function. What they have to keep pinning down is that the same runs pass: exit code 0 with the right e-mail in the ID token, exit code 1 with each of the three error codes, the `NEW_PASSWORD_REQUIRED` challenge, and a sign-in by the other client after each password change. When reviewing the result, I would check that each of these expectations is still there, and briefly use a wrong error code to see that the message reads well.

@@ -29,11 +29,36 @@
 // has to spin for as long as node runs.
 const QString crossCheckPoolId = u"eu-west-1_CrossCheck"_s;
 const QString crossCheckClientId = u"node-client"_s;
+// The accounts SetUp() adds: one that can sign in at once, and one made with a temporary password,
+// which has to set a new one first.
+const QString regularEmail = u"ana@plant.test"_s;
+const QString regularPassword = u"Ana-Pass-1"_s;
+const QString newcomerEmail = u"new@plant.test"_s;
+const QString newcomerPassword = u"Temp-Pass-1"_s;
 
 struct NodeRun {
     // Stands for "no run yet"; runNode() replaces it with the exit code of the process.
     int exitCode = -1;
     QJsonObject result;
+
+    // For EXPECT_TRUE: the script ended well. A failure shows what it printed.
+    [[nodiscard]] ::testing::AssertionResult succeeded() const
+    {
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
+    }
+    // For EXPECT_TRUE: the script failed, and the library gave it `code` as the reason.
+    [[nodiscard]] ::testing::AssertionResult refusedWith(const QString &code) const
+    {
+        if (exitCode == 1 && result.value(u"code"_s).toString() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << code.toStdString() << ", got " << describe();
+    }
+    [[nodiscard]] std::string describe() const
+    {
+        return "exit code " + std::to_string(exitCode) + ", output " + QJsonDocument(result).toJson().toStdString();
+    }
 };
 
 class CognitoCrossCheckTest : public ::testing::Test {
@@ -49,8 +74,17 @@
         ASSERT_TRUE(QDir(m_checkDir).exists(u"node_modules/amazon-cognito-identity-js"_s))
             << "the reference client is not installed in " << m_checkDir.toStdString() << ": run scripts/setup.sh";
         ASSERT_TRUE(idp.start());
-        idp.provider().addUser({.email = u"ana@plant.test"_s, .password = u"Ana-Pass-1"_s, .username = u"ana-uuid"_s});
-        idp.provider().addUser({.email = u"new@plant.test"_s, .password = u"Temp-Pass-1"_s, .mustSetNewPassword = true});
+        idp.provider().addUser({.email = regularEmail, .password = regularPassword, .username = u"ana-uuid"_s});
+        idp.provider().addUser({.email = newcomerEmail, .password = newcomerPassword, .mustSetNewPassword = true});
+    }
+
+    // Our own service on the pool of the fake. The issuer stays empty and the browser null: a
+    // password sign-in and a password reset need neither. Clock and timers are the real ones here.
+    [[nodiscard]] CognitoAuthService makeService() const
+    {
+        return CognitoAuthService(nullptr,
+                                  CognitoSettings{crossCheckPoolId, crossCheckClientId, idp.endpoint().toString(), {}},
+                                  nullptr, defaultClock(), defaultTimerFactory());
     }
 
     // Takes the email and password, plus a new password as third entry when the account has to set
@@ -97,10 +131,10 @@
 
 TEST_F(CognitoCrossCheckTest, ReferenceClientSignsInBySrp)
 {
-    const NodeRun run = signInWithNode({u"ana@plant.test"_s, u"Ana-Pass-1"_s});
-    EXPECT_EQ(run.exitCode, 0) << QJsonDocument(run.result).toJson().toStdString();
+    const NodeRun run = signInWithNode({regularEmail, regularPassword});
+    EXPECT_TRUE(run.succeeded());
     EXPECT_TRUE(run.result.value(u"ok"_s).toBool());
-    EXPECT_EQ(run.result.value(u"idToken"_s).toObject().value(u"email"_s).toString(), u"ana@plant.test"_s);
+    EXPECT_EQ(run.result.value(u"idToken"_s).toObject().value(u"email"_s).toString(), regularEmail);
     EXPECT_TRUE(run.result.value(u"hasRefreshToken"_s).toBool());
 }
 
@@ -108,64 +142,45 @@
 {
     // A wrong password and an unknown account must reach the library as two different codes, which
     // it takes from the error type of the answer.
-    const struct {
-        QString email;
-        QString password;
-        QString code;
-    } cases[] = {
-        {u"ana@plant.test"_s, u"Ana-Pass-2"_s, u"NotAuthorizedException"_s},
-        {u"nobody@plant.test"_s, u"Ana-Pass-1"_s, u"UserNotFoundException"_s},
-    };
-    for (const auto &c : cases) {
-        const NodeRun run = signInWithNode({c.email, c.password});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.result.value(u"code"_s).toString(), c.code) << c.email.toStdString();
-    }
+    EXPECT_TRUE(signInWithNode({regularEmail, u"Ana-Pass-2"_s}).refusedWith(u"NotAuthorizedException"_s));
+    EXPECT_TRUE(signInWithNode({u"nobody@plant.test"_s, regularPassword}).refusedWith(u"UserNotFoundException"_s));
 }
 
 TEST_F(CognitoCrossCheckTest, NewPasswordSetByTheReferenceClientSignsOurClientIn)
 {
     // The third entry is the password the script sets when it meets the challenge.
-    const NodeRun run = signInWithNode({u"new@plant.test"_s, u"Temp-Pass-1"_s, u"Fresh-Pass-2"_s});
-    EXPECT_EQ(run.exitCode, 0) << QJsonDocument(run.result).toJson().toStdString();
+    const NodeRun run = signInWithNode({newcomerEmail, newcomerPassword, u"Fresh-Pass-2"_s});
+    EXPECT_TRUE(run.succeeded());
     // The script reports the challenge it met, which shows that the password was not simply
     // accepted at once.
     EXPECT_EQ(run.result.value(u"challenge"_s).toString(), u"NEW_PASSWORD_REQUIRED"_s);
 
-    // The issuer stays empty and the browser null: a password sign-in needs neither. Clock and
-    // timers are the real ones here.
-    CognitoAuthService service(nullptr, CognitoSettings{crossCheckPoolId, crossCheckClientId, idp.endpoint().toString(), {}}, nullptr,
-                               defaultClock(), defaultTimerFactory());
-    const PasswordLoginResult result = korvo::test::run(service.loginWithPassword(u"new@plant.test"_s, u"Fresh-Pass-2"_s));
+    CognitoAuthService service = makeService();
+    const PasswordLoginResult result = korvo::test::run(service.loginWithPassword(newcomerEmail, u"Fresh-Pass-2"_s));
     ASSERT_TRUE(std::holds_alternative<PasswordLoginSuccess>(result));
     EXPECT_EQ(FakeIdentityProvider::tokenPayload(std::get<PasswordLoginSuccess>(result).tokens.idToken)
                   .value(u"email"_s)
                   .toString(),
-              u"new@plant.test"_s);
+              newcomerEmail);
 }
 
 TEST_F(CognitoCrossCheckTest, ResetsAgreeBothWays)
 {
     // The reference client confirms a reset code; our client signs in with the new password.
-    idp.provider().addResetCode(u"ana@plant.test"_s, u"123456"_s, 600);
+    idp.provider().addResetCode(regularEmail, u"123456"_s, 600);
     // A wrong code goes first, and must leave the right one usable for the next run.
-    const NodeRun wrong = resetWithNode({u"ana@plant.test"_s, u"654321"_s, u"Next-Pass-3"_s});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.result.value(u"code"_s).toString(), u"CodeMismatchException"_s);
-    const NodeRun right = resetWithNode({u"ana@plant.test"_s, u"123456"_s, u"Next-Pass-3"_s});
-    EXPECT_EQ(right.exitCode, 0) << QJsonDocument(right.result).toJson().toStdString();
+    EXPECT_TRUE(resetWithNode({regularEmail, u"654321"_s, u"Next-Pass-3"_s}).refusedWith(u"CodeMismatchException"_s));
+    EXPECT_TRUE(resetWithNode({regularEmail, u"123456"_s, u"Next-Pass-3"_s}).succeeded());
 
-    CognitoAuthService service(nullptr, CognitoSettings{crossCheckPoolId, crossCheckClientId, idp.endpoint().toString(), {}}, nullptr,
-                               defaultClock(), defaultTimerFactory());
+    CognitoAuthService service = makeService();
     EXPECT_TRUE(std::holds_alternative<PasswordLoginSuccess>(
-        korvo::test::run(service.loginWithPassword(u"ana@plant.test"_s, u"Next-Pass-3"_s))));
+        korvo::test::run(service.loginWithPassword(regularEmail, u"Next-Pass-3"_s))));
 
     // Our client confirms a reset code; the reference client signs in with the new password.
-    idp.provider().addResetCode(u"ana@plant.test"_s, u"777777"_s, 600);
-    EXPECT_EQ(korvo::test::run(service.confirmPasswordReset(u"ana@plant.test"_s, u"777777"_s, u"Last-Pass-4"_s)),
+    idp.provider().addResetCode(regularEmail, u"777777"_s, 600);
+    EXPECT_EQ(korvo::test::run(service.confirmPasswordReset(regularEmail, u"777777"_s, u"Last-Pass-4"_s)),
               PasswordResetResult::ok);
     // Succeeds only if our client's reset really changed the password in the provider, beyond
     // returning ok.
-    const NodeRun signIn = signInWithNode({u"ana@plant.test"_s, u"Last-Pass-4"_s});
-    EXPECT_EQ(signIn.exitCode, 0) << QJsonDocument(signIn.result).toJson().toStdString();
+    EXPECT_TRUE(signInWithNode({regularEmail, u"Last-Pass-4"_s}).succeeded());
 }
